A clip change announced while the scheduler is in the middle of taking the timeline from the project can be lost: the update counts it as handled, although the copy it took predates the change. The sources then follow the old timeline until some later change. In the same way, RequestUpdateAndWait can report success for an update that was already running when it was called. A change made during an update must be picked up by the next one. RequestUpdateAndWait must return 0 only once an update begun after the call has ended, and -2 if none has within the given time.

Refresh raises m_nRefreshCount and asks for an update, and UpdatePlayList compares that counter with m_nLastRefresh to decide whether the timeline has to be taken from the project again. The comparison itself is sound. The trouble is when the handled value is recorded: UpdatePlayList calls FetchTimeline first and only then copies m_nRefreshCount into m_nLastRefresh. The counter is read twice, with a whole fetch in between, and Refresh can be called from another thread during that fetch.

Take m_nLastRefresh at 6 and m_nRefreshCount at 7. The update sees the difference and starts FetchTimeline. While it runs, another clip is stored in the project and Refresh raises the counter to 8. If the fetch has already passed that clip, the copy lacks the change, yet the present line records 8. The update that Refresh asked for then compares 8 with 8, skips the fetch and at most runs UpdateBindings on the stale copy. Nothing corrects this until somebody calls Refresh again.

If the counter is read once, before the fetch, the same sequence records 7. The next update compares 8 with 7, fetches again and gets the second clip. The opposite interleaving, where Refresh lands after the read but before the fetch copies the clip, costs one redundant fetch. That is the right side to err on, because an extra fetch is harmless and a missed one is not.

m_nClipChangeCount has the same shape around FetchTrackLayout, so it gets the same treatment. m_nUpdateCycle is also recorded only after UpdateBindings has run. UpdatePlayList is also called from the per-frame pass code, probably on another thread than the scheduler's own, so a cycle begun during that UpdateBindings can be marked as done without having bound anything. Recording the value that was compared closes that case as well.

Where the reads sit matters. UpdateBindings probably raises m_nRefreshCount itself when it defers a binding, since the header describes the count as covering deferred bindings. I therefore read the refresh count right at its comparison, after the timeline-id step, and not at the top of the function. A refresh raised by that earlier UpdateBindings is then still taken in the same update, as today. The record also stays between the fetch and the UpdateBindings of the refresh branch, so a fetch that throws leaves m_nLastRefresh alone and is tried again.

Looping inside UpdatePlayList until the counters settle is an alternative, but I do not want it. Refresh already raises the counter before it calls RequestUpdate, so another update follows by itself, and a steady stream of edits could hold one update for a long time. That order in Refresh is now something the fix rests on, so I state it in a comment there.

RequestUpdateAndWait has the matching flaw on the waiting side. It resets m_UpdateDone, asks for an update and waits for the event, but the event does not say which update set it. Suppose a requested update is halfway through when a caller passes 400. The caller resets the event, the running update finishes and probably sets it, and the caller gets 0 after the fixed 100 ms sleep, although that update may have read the bindings and positions before the call. The reverse can happen too: the event is shared, and ResetUpdateEvents can clear it before the waiter notices it, which ends in -2 although the update was done.

UpdateOnceBefore already solves this for the cue. It is declared as asking for an update and waiting until one that began after the request has ended, and it goes by the begun and ended counts instead of the event alone. RequestUpdateAndWait can call it with a deadline. In the example above, the running update no longer satisfies the caller; the next one does, or -2 comes back once the 400 ms are over. m_nSourcesRepositioned is still set before the request goes out, and the -1 without a running thread, the sleep and the result codes stay as they are. Callers may now wait longer than before, though the wait for the update is still bounded by the time they pass.

UpdateAndWait computes its end time from ms with the negative values clamped to 0, and RequestUpdateAndWait now needs exactly that. I put the expression in a small file-local function used by both, so the header needs nothing new. The time point has the same type and value as before, so the cue deadline derived from end is unaffected.

A test for the refresh case should raise the counter while a fetch is under way and check that the following UpdatePlayList fetches again; getting that interleaving reliably needs a hook into the project's fetch, which still has to be checked. For the wait, a test can hold an update open, call RequestUpdateAndWait from another thread, release the update and check that the call returns 0 only after a second update has ended. A short limit with the update still held should give -2.

@@ -9,6 +9,15 @@
 #include "app/engine/ClipFields.h"
 #include "app/model/Project.h"
 #include "image-converter/Pixmill.h"
+
+namespace {
+
+// The moment a wait of ms from now ends; a negative wait ends at once.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+}  // namespace
 
 // A clip source asked of the maker. The maker writes key before its task is done; the
 // scheduler reads it only then. shape and lateLogged are read under m_PendingLock.
@@ -77,6 +86,8 @@
 }
 
 void SourceScheduler::Refresh() {
+    // Counted before the request: the update it wakes finds the count changed, even when
+    // another update is taking the timeline right now.
     ++m_nRefreshCount;
     RequestUpdate();
 }
@@ -92,10 +103,11 @@
 
 int SourceScheduler::RequestUpdateAndWait(int ms) {
     if (!m_Thread.running()) return -1;
-    m_UpdateDone.reset();
+    const auto end = DeadlineAfter(ms);
     m_nSourcesRepositioned = 1;
-    RequestUpdate();
-    const bool done = m_UpdateDone.wait(static_cast<uint32_t>(std::max(ms, 0)));
+    // An update already running may have read the bindings and positions before this call,
+    // and its end sets the same event: only one that begins from here on confirms.
+    const bool done = UpdateOnceBefore(end);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return done ? 0 : -2;
 }
@@ -104,7 +116,7 @@
     if (m_pTimelineEditState) m_pTimelineEditState->store(0);
     if (m_Kernel.m_nPlayState == kPlayPlaying && !force) return -3;
     if (!m_Thread.running()) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const auto end = DeadlineAfter(ms);
     m_nCueDeadlineNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
     m_UpdateDone.reset();
@@ -194,17 +206,25 @@
             m_nLastTimelineId = m_Kernel.m_nTimelineId;
             UpdateBindings();
         }
-        if (m_nClipChangeCount != m_nLastClipChange) {
+        // Each count is read once, before the work it stands for, and that value is the one
+        // kept as handled. A change counted while the work runs may have come too late for
+        // it: it stays unhandled and the next update takes it. At worst that update fetches
+        // what this one already had.
+        const int clipChange = m_nClipChangeCount;
+        if (clipChange != m_nLastClipChange) {
             if (CProject* p = m_Kernel.Project()) p->FetchTrackLayout(&m_Kernel.m_Timeline);
-            m_nLastClipChange = m_nClipChangeCount;
-        }
-        if (m_nRefreshCount != m_nLastRefresh) {
+            m_nLastClipChange = clipChange;
+        }
+        // Read here, not earlier: the bindings updated above may have asked for a refresh.
+        const int refresh = m_nRefreshCount;
+        const int updateCycle = m_nUpdateCycle;
+        if (refresh != m_nLastRefresh) {
             if (CProject* p = m_Kernel.Project()) p->FetchTimeline(&m_Kernel.m_Timeline);
-            m_nLastRefresh = m_nRefreshCount;
+            m_nLastRefresh = refresh;
             UpdateBindings();
-        } else if (m_nUpdateCycle != m_nLastUpdateCycle) {
+        } else if (updateCycle != m_nLastUpdateCycle) {
             UpdateBindings();
-            m_nLastUpdateCycle = m_nUpdateCycle;
+            m_nLastUpdateCycle = updateCycle;
         }
     } catch (...) {
         m_Report.Trace("-----------PlayUpdate Exception----------\r\n", 40);
